Scripts cannot change one component of a multi-part layer or sprite value and leave the rest alone. Passing nil for the part they do not care about stores 0, or false for a flip, so fading a sprite's alpha also turns it black. Let an explicit nil keep the stored component when setting a layer's offset, position, scale or colour, and a sprite's offset, position, velocity, acceleration, scale, scale speed, size, collision size, colour or flips. An argument that is left out must still read as 0 or false, so scripts that pass fewer values behave as before.

The setters for layers and sprites build a complete new value from the script's arguments and store it over the old one. PairArgs reads two floats with a default of 0, and ColourArgs reads three or four channels with a default of 0. Neither function receives the value that is already stored, so neither can preserve any of it. That is the cause of the gap: a script that wants to touch one component has to supply all of them.

For some fields a script can work around this by reading the pair, changing one half and writing both back. The command set has getters for a sprite's position, velocity, scale and scale speed, but none for its acceleration, offset, size, collision size, colour or flips, and none for any layer value. For those fields the script must remember what it last wrote. That is awkward, because the cabinet already holds the value.

The natural way for a Lua script to say "not this one" is nil, because arguments are positional and a script cannot skip the first value to reach the second. Today a nil number probably falls back to the default handed to GetFloat or GetInt, which is 0. I expect few scripts to rely on writing nil to mean 0, so giving nil a meaning of its own is a small and deliberate change of behaviour.

An argument that is left out is a different matter. Scripts may well pass a single collision size on purpose, since the present code stores a height of 0 in that case, and the sprite treats a height of 0 as a circle. SetFlip also says outright that an omitted flip is switched off. I therefore want to separate "left out" from "written as nil", and to change only the second.

IsNil alone may not be enough to separate them, because I would have to rely on how it answers for a position past the last argument. Checking the index against GetParamCount first settles the question without that assumption. A nil written at the end of a Lua call still counts as an argument, so a trailing nil should be recognised as well. I put both conditions into one small helper, KeepsValue, so that the rule is stated once.

On top of it I add one reader per kind of value: FloatArg, FlagArg and ChannelArg. Each takes the current value, returns it for an explicit nil, and otherwise reads the argument with the same default as now. ChannelArg also takes over the masking to eight bits, so 256 still becomes 0 and -1 still becomes 255. A kept channel is already a byte and needs no masking.

PairArgs then gains a parameter for the current pair, and its callers pass the field they are about to overwrite. It returns a fresh CVector2D by value, so reading from the same field that receives the result is safe. SetSpritePair and SetLayerPair pass the member they were given, which means every command routed through those two helpers gets the new behaviour without being touched itself.

ColourArgs gets the current colour as a last parameter with a default of CRGBA(), whose bytes are all 0. A caller that passes no colour therefore still gets 0 for a nil channel, exactly as now. I prefer this to forcing the meaning onto every use of the function, because a command that sets up a colour from scratch has nothing worth keeping. The two SetCol commands pass the stored colour explicitly.

I considered letting any missing component keep its stored value, whether it was nil or left out. That would be simpler to explain, but a script that passes one collision size to get a circle would suddenly keep an old height. The other alternative is a separate command for each component, but that needs new declarations and registrations and would multiply a list of commands that is already long.

Take a sprite at position 10, 20 and a script that calls Sprite_SetPos with the layer, the sprite, nil and 50. Under the present lines PairArgs yields 0, 50 and the sprite jumps to the centre column. Under the new lines FloatArg sees an explicit nil at argument 2, returns 10, and the sprite ends at 10, 50. If the script passes only 30 after the sprite index, the result is 30, 0 both before and after.

Colour is where the difference is most visible. A sprite starts at 128, 128, 128, 255, and a fade wants to lower the alpha alone. Calling Sprite_SetCol with nil, nil, nil and 64 stores 0, 0, 0, 64 today, which is a black sprite. With the change it stores 128, 128, 128, 64. Passing three channels without an alpha still stores an alpha of 0, and the comment in Layer_SetCol has to say that this applies to an omitted alpha and not to a nil one.

Two setters need a little more care. Sprite_SetSize goes through the sprite's own SetSize, which probably does more than assign, so I build the pair first and still hand both sides to that function. Keeping a side relies on size holding what SetSize was last given, which still has to be checked in its body. Sprite_SetCollSize has its own GetParamCount test for the height, and this becomes unnecessary, because FloatArg already reads 0 for an absent argument.

Nil already has a meaning for function arguments in this file: Bind lets go of the bound function when it receives one. The two meanings do not clash, since a callback has no components, but a reader could easily expect them to match. I note the difference in the comment on KeepsValue, and I rewrite the comment in SetFlip so that it distinguishes an omitted flip from a nil one.

A test should set a known pair, pass nil for each half in turn, and check that only the other half changes, on a sprite and on a layer. It should also check that an omitted second value still stores 0, that a single collision size still gives a height of 0, and that a nil alpha keeps the stored alpha while an omitted one gives 0. For flips, turning both on and then passing nil and false should leave flipX on and flipY off. A call that names no sprite should still set nothing, because each setter keeps its check on the pointer before the current value is read.

@@ -41,15 +41,41 @@
     return game != nullptr ? game->Sprite(LuaParam::GetInt(L, i, -1), LuaParam::GetInt(L, i + 1, -1)) : nullptr;
 }
 
+// True when the script wrote nil for argument i. In a setter of several values that asks for the
+// component already stored, so a script can change the others alone. The count is checked first, so
+// an argument that was left out is not taken for a nil one. Function arguments differ: there nil
+// lets go of the bound function, see Bind.
+bool KeepsValue(lua_State* L, int i) {
+    return i < LuaParam::GetParamCount(L) && LuaParam::IsNil(L, i);
+}
+
+// The readers below give current back for nil; an argument that was left out reads as 0 or false.
+float FloatArg(lua_State* L, int i, float current) {
+    return KeepsValue(L, i) ? current : LuaParam::GetFloat(L, i, 0.0f);
+}
+
+bool FlagArg(lua_State* L, int i, bool current) {
+    return KeepsValue(L, i) ? current : LuaParam::GetBool(L, i, false);
+}
+
 // Channels keep their low eight bits and are not clamped: 256 becomes 0 and -1 becomes 255.
-// Without alpha the colour is fully opaque.
-CRGBA ColourArgs(lua_State* L, int first, bool withAlpha) {
-    const auto byte = [&](int i) { return uint8_t(LuaParam::GetInt(L, i, 0) & 0xFF); };
-    return CRGBA(byte(first), byte(first + 1), byte(first + 2), withAlpha ? byte(first + 3) : uint8_t(255));
-}
-
-CVector2D PairArgs(lua_State* L, int first) {
-    return CVector2D(LuaParam::GetFloat(L, first, 0.0f), LuaParam::GetFloat(L, first + 1, 0.0f));
+uint8_t ChannelArg(lua_State* L, int i, uint8_t current) {
+    return KeepsValue(L, i) ? current : uint8_t(LuaParam::GetInt(L, i, 0) & 0xFF);
+}
+
+// Without alpha the colour is fully opaque. A caller with no colour to keep leaves current out, and
+// a nil channel then reads as 0.
+CRGBA ColourArgs(lua_State* L, int first, bool withAlpha, const CRGBA& current = CRGBA()) {
+    const uint8_t red = ChannelArg(L, first, current.red);
+    const uint8_t green = ChannelArg(L, first + 1, current.green);
+    const uint8_t blue = ChannelArg(L, first + 2, current.blue);
+    const uint8_t alpha = withAlpha ? ChannelArg(L, first + 3, current.alpha) : uint8_t(255);
+    return CRGBA(red, green, blue, alpha);
+}
+
+// With current at 10, 20 the arguments nil, 50 give 10, 50, while 30 alone gives 30, 0.
+CVector2D PairArgs(lua_State* L, int first, const CVector2D& current) {
+    return CVector2D(FloatArg(L, first, current.x), FloatArg(L, first + 1, current.y));
 }
 
 // A function argument binds it; nil lets go of the one bound before.
@@ -76,8 +102,9 @@
 
 // Setters of one sprite pair: the field given by member.
 int SetSpritePair(lua_State* L, CVector2D Sprite::*member) {
-    // The values start at argument 2, behind the layer id and the sprite index.
-    if (Sprite* s = SpriteArg(L)) s->*member = PairArgs(L, 2);
+    // The values start at argument 2, behind the layer id and the sprite index. A nil one keeps
+    // what the sprite has at the time of the call, which for a moving sprite is where it is now.
+    if (Sprite* s = SpriteArg(L)) s->*member = PairArgs(L, 2, s->*member);
     return 0;
 }
 
@@ -89,8 +116,9 @@
 }
 
 int SetLayerPair(lua_State* L, CVector2D Layer::*member) {
-    // Only the layer id comes first here, so the values start at argument 1.
-    if (Layer* layer = LayerArg(L)) layer->*member = PairArgs(L, 1);
+    // Only the layer id comes first here, so the values start at argument 1. A nil one keeps what
+    // the layer has.
+    if (Layer* layer = LayerArg(L)) layer->*member = PairArgs(L, 1, layer->*member);
     return 0;
 }
 
@@ -198,8 +226,9 @@
 int cmdMGArcade_Layer_SetScale(lua_State* L) { return SetLayerPair(L, &Layer::scale); }
 
 int cmdMGArcade_Layer_SetCol(lua_State* L) {
-    // A missing alpha reads as 0 here, not as 255, so scripts should pass all four channels.
-    if (Layer* layer = LayerArg(L)) layer->colour = ColourArgs(L, 1, true);
+    // An omitted alpha reads as 0 here, not as 255, so scripts should pass all four channels; a
+    // nil channel, alpha included, keeps the layer's own.
+    if (Layer* layer = LayerArg(L)) layer->colour = ColourArgs(L, 1, true, layer->colour);
     return 0;
 }
 
@@ -225,7 +254,11 @@
 }
 
 int cmdMGArcade_Sprite_SetSize(lua_State* L) {
-    if (Sprite* s = SpriteArg(L)) s->SetSize(LuaParam::GetFloat(L, 2, 0.0f), LuaParam::GetFloat(L, 3, 0.0f));
+    if (Sprite* s = SpriteArg(L)) {
+        // Both sides go through the sprite's SetSize, also when nil keeps one of them.
+        const CVector2D size = PairArgs(L, 2, s->size);
+        s->SetSize(size.x, size.y);
+    }
     return 0;
 }
 
@@ -233,9 +266,9 @@
 
 int cmdMGArcade_Sprite_SetCollSize(lua_State* L) {
     if (Sprite* s = SpriteArg(L)) {
-        // With a single size value the height is stored as 0, not copied from the width.
-        const float h = LuaParam::GetParamCount(L) >= 4 ? LuaParam::GetFloat(L, 3, 0.0f) : 0.0f;
-        s->collisionSize = CVector2D(LuaParam::GetFloat(L, 2, 0.0f), h);
+        // With a single size value the height is stored as 0, not copied from the width, which
+        // makes the shape a circle. Only an explicit nil keeps the height from before.
+        s->collisionSize = PairArgs(L, 2, s->collisionSize);
     }
     return 0;
 }
@@ -268,7 +301,9 @@
 int cmdMGArcade_Sprite_SetScaleSpeed(lua_State* L) { return SetSpritePair(L, &Sprite::scaleSpeed); }
 
 int cmdMGArcade_Sprite_SetCol(lua_State* L) {
-    if (Sprite* s = SpriteArg(L)) s->colour = ColourArgs(L, 2, true);
+    // A fade can write alpha alone by passing nil, nil, nil and the new alpha. An omitted alpha
+    // reads as 0, as it does for a layer.
+    if (Sprite* s = SpriteArg(L)) s->colour = ColourArgs(L, 2, true, s->colour);
     return 0;
 }
 
@@ -296,9 +331,10 @@
 
 int cmdMGArcade_Sprite_SetFlip(lua_State* L) {
     if (Sprite* s = SpriteArg(L)) {
-        // Both flips are written on each call, so an omitted one is switched off, not kept.
-        s->flipX = LuaParam::GetBool(L, 2, false);
-        s->flipY = LuaParam::GetBool(L, 3, false);
+        // An omitted flip is switched off, not kept; a nil one stays as it is, so nil, true turns
+        // on the second flip and leaves the first alone.
+        s->flipX = FlagArg(L, 2, s->flipX);
+        s->flipY = FlagArg(L, 3, s->flipY);
     }
     return 0;
 }
